The tests for the opened deal change values only from one text to another. A box, a record member or a column that becomes empty, or that was empty to begin with, is hardly checked, although empty and unchanged are easily confused there. Add cases for a name or letter emptied after the deal is shown, changes that are taken back, the save of an emptied name, an opening that works out no owner count, the loaded letter before any opening and after the form empties its own, and putting a row back whose columns were emptied or filled. The program itself stays as it is.

The opened deal has to answer one question before a save: did anything change since the deal was shown? The case table answers it with a changed message, where `Fields.Msgs[0]` becomes "NOTE" and the deal no longer counts as left as shown. Just before that entry, a box is keyed and keyed back, and the deal counts as untouched again. In both entries every value that is put in is a non-empty text.

That leaves the empty value as the weak spot. An implementation that treats an empty box as "nothing here" would still pass those entries, yet it would lose a clerk's decision to blank a name. The reverse mistake is also possible: a column that was NULL could be skipped when the row is put back, so that a value written during the save stays in it. I want both directions pinned down.

In the table I add four entries next to the changed record. Clearing `cbOwn1LastName` must give `Left` false, and clearing it and then setting the text it showed must give true. Clearing `Fields.TransactionStatus` must give false. Setting `Msgs[0]` to "NOTE" and then back to what it held must give true, because the record then equals the one that was shown. The entries that take a change back remember the held value instead of repeating a literal, so they do not depend on what the row happens to contain.

The letter has its own test, which opens the deal, reads "P", turns the form's letter to "R" and still expects "P". `LoadedLetter` returns the letter of the stored record, so it is empty on a fresh object that has loaded nothing. I check that before the first `Open`. After the opening I clear the form's letter and expect "P" again: with `Fields.TransactionStatus` empty, a fallback to the form's value would give an empty text, while the stored record still gives "P". The existing step to "R" then follows unchanged.

The save test ends with a keyed name, a NULL `Own2Type` and a `TradePlateType` of "RP3". I continue from that state by clearing the name box and saving once more. The box now differs from the name just stored, so the save should write the empty value. For this column I check that `AsString` is empty rather than that the field is NULL. What matters to the clerk is that the name is gone, and whether an enciphered column keeps an empty text as NULL is a detail of the engine that this test need not settle.

The owner count test sets `CountOwners` before its only relevant opening, so `OwnerCountWorkedOut` is seen true there, but never false for an opening that leaves the count alone. One plain `Open(false)` before the flag is set closes that gap. Its expectation holds whether or not the row already has a count, because the class reports a count only when the opening supplied one that the row lacked. Opening the deal a second time in one test is fine, since the case table already opens it once per entry.

Putting a row back deserves a direct test. `RowImage` and `PutBack` are public and static, and a whole save mixes them with the loader, the record and the reservation. The new test first clears `Own2Type` and posts, so that one column is certainly empty, and then takes the image. It checks that the image has as many entries as the row has fields, so a NULL column cannot simply be missing from it.

Then the test clears `Own1LastName`, sets `Own2Type` to "C" and puts the row back with no exceptions. After the post the whole row must equal the earlier one: the name is back and `Own2Type` reads "<null>", not "C". In a second round `own1lastname` is passed as a column of the opening's own. The name must then stay empty while `Own2Type` is again emptied. I pass the name in lower case because the image's names are documented as lower case.

I considered covering all of this through more `Save` calls only. A failure would then say that some column differs after a save, without telling whether the comparison, the loader or the put-back is at fault. Direct calls for the put-back and table entries for the comparison keep the causes apart, and the single added save still covers the path from the box to the row.

None of this needs a change in the program, and no present expectation is loosened. The part I infer is that posting the registration table changes no other column by itself when the name is empty. The second round of the new test therefore checks only the two columns it touches, while the whole-row comparison is kept for the round in which everything has been restored.

@@ -151,7 +151,25 @@
              t.Box("cbOwn1LastName")->setText("MARLOWE");
          },
          false, true},
+        {"a name emptied", false, false, "", [](RegOpenedDealTest& t) { t.Box("cbOwn1LastName")->clear(); },
+         false, false},
+        {"a name emptied and keyed back", false, false, "",
+         [](RegOpenedDealTest& t) {
+             const QString shown = t.Box("cbOwn1LastName")->text();
+             t.Box("cbOwn1LastName")->clear();
+             t.Box("cbOwn1LastName")->setText(shown);
+         },
+         false, true},
         {"the record changed", false, false, "", [](RegOpenedDealTest& t) { t.Fields.Msgs[0] = "NOTE"; }, false, false},
+        {"the record changed and changed back", false, false, "",
+         [](RegOpenedDealTest& t) {
+             const QString held = t.Fields.Msgs[0];
+             t.Fields.Msgs[0] = "NOTE";
+             t.Fields.Msgs[0] = held;
+         },
+         false, true},
+        {"the letter emptied", false, false, "", [](RegOpenedDealTest& t) { t.Fields.TransactionStatus.clear(); },
+         false, false},
         {"the letter turned by the opening", false, false, "R", nullptr, false, false},
         {"stock reserved by the opening", true, false, "", nullptr, false, false},
         {"the owner count worked out", false, true, "", nullptr, false, false},
@@ -202,11 +220,20 @@
     EXPECT_EQ(Column("Own1LastName"), "JONES");
     EXPECT_EQ(Column("Own2Type"), "<null>") << "the box the page rules cleared";
     EXPECT_EQ(Column("TradePlateType"), "RP3");
+
+    // Emptied since: an empty box is stored like any other value keyed.
+    Box("cbOwn1LastName")->clear();
+    Save();
+    EXPECT_TRUE(Module().RegTbl.FieldByName(u"Own1LastName").AsString().isEmpty());
 }
 
 // An owner count the opening worked out from the names is stored by the save of a deal left as
 // shown; a save that ended by a throw leaves no put-back behind for the next post.
 TEST_F(RegOpenedDealTest, AnOwnerCountWorkedOutIsStoredAndAnEndedSaveLeavesNothingToPutBack) {
+    // An opening that works no count out has none to report.
+    Open(false);
+    EXPECT_FALSE(Opened->OwnerCountWorkedOut());
+
     CountOwners = true;
     Open(false);
     EXPECT_TRUE(Opened->OwnerCountWorkedOut());
@@ -223,8 +250,11 @@
 
 // The letter the deal was loaded or last saved with, never one the form turned since.
 TEST_F(RegOpenedDealTest, TheLoadedLetterIsTheRowsNotTheForms) {
+    EXPECT_TRUE(Opened->LoadedLetter().isEmpty()) << "no deal was opened yet";
     Open(false);
     EXPECT_EQ(Opened->LoadedLetter(), "P");
+    Fields.TransactionStatus.clear();
+    EXPECT_EQ(Opened->LoadedLetter(), "P") << "the form's letter emptied, not the row's";
     Fields.TransactionStatus = QStringLiteral("R");
     EXPECT_EQ(Opened->LoadedLetter(), "P");
     Save();
@@ -236,4 +266,32 @@
     EXPECT_EQ(Opened->LoadedLetter(), "T");
 }
 
+// Putting a row back fills again what was emptied since and empties again what was filled; a
+// column of the opening's own keeps what it was given, an empty value too.
+TEST_F(RegOpenedDealTest, ARowPutBackIsEmptyWhereItWasEmptyAndFilledWhereItWasFilled) {
+    TDataSet& rows = Module().RegTbl;
+    rows.Edit();
+    rows.FieldByName(u"Own2Type").Clear();
+    rows.Post();
+    const QMap<QString, QString> before = WholeRow(false);
+    const QMap<QString, QVariant> stored = TRegOpenedDeal::RowImage(rows);
+    EXPECT_EQ(stored.size(), rows.FieldCount()) << "the empty columns are in the image too";
+    const auto change = [&rows] {
+        rows.Edit();
+        rows.FieldByName(u"Own1LastName").Clear();
+        rows.FieldByName(u"Own2Type").SetAsString(QStringLiteral("C"));
+    };
+
+    change();
+    TRegOpenedDeal::PutBack(rows, stored, {});
+    rows.Post();
+    EXPECT_EQ(WholeRow(false), before);
+
+    change();
+    TRegOpenedDeal::PutBack(rows, stored, {QStringLiteral("own1lastname")});
+    rows.Post();
+    EXPECT_TRUE(rows.FieldByName(u"Own1LastName").AsString().isEmpty());
+    EXPECT_EQ(Column("Own2Type"), "<null>");
+}
+
 } // namespace
